The icon field of the Site dialog gives no help while someone types: a picture's name must be remembered exactly, and a slip shows up only on OK. While typing, offer the matching pictures that lie directly in the site's folder, ignoring case.

The constructor sets up m_icon as a plain text field: it gets an object name, refuses control characters and carries an accessible description saying that the picture lies in the site's folder. The folder is passed to the dialog, yet nothing in that setup tells the field which pictures are there. Someone who types a name must know its spelling, although the dialog could read it from the folder.

A QCompleter on m_icon fits this, because the field stays free text and its popup leaves the typed text alone until a name is picked. Inline completion would write into the field on its own, so I keep the default popup mode. The Choose button remains for browsing. I list just the folder's top level, since walking a whole site when the dialog opens could be slow; a path such as images/icon.svg can still be typed by hand.

The list should not offer names that are bound to be refused. checkIcon() throws IconError for a file reached through a symbolic link, so links are left out, and every name must also pass iconPathProblem(). The suffix filter says nothing about the content, so a text file named a.png is still offered and the check on OK is still needed. A folder that does not exist yet yields an empty list, which suits the existing rule that such a folder leaves the check to the run. Picking a name replaces the text without a textEdited signal, but the popup opens only after typing, and typing has probably already cleared any complaint.

Take a folder with favicon.png, Logo.SVG, notes.txt and a symbolic link named link.png. Today, typing "f" or "l" just leaves that letter in the field. With the completer, "f" offers favicon.png and "l" offers Logo.SVG, but not link.png. A test can find iconEdit, read its completer's model and expect exactly favicon.png and Logo.SVG, then expect an empty model for a missing folder.

@@ -15,6 +15,7 @@
 #include "widgets/ModalRunner.h"
 #include "widgets/PushButton.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -37,6 +38,22 @@
     // back.
     static SiteDialog::FileChooser c;
     return c;
+}
+
+// The names of the pictures directly in the folder, for the icon field to offer. Left out are
+// symbolic links, which checkIcon() refuses, and names that iconPathProblem() objects to. A folder
+// that is not there yet has none.
+QStringList pictureNames(const QString& folder)
+{
+    const QStringList found = QDir(folder).entryList({QStringLiteral("*.png"), QStringLiteral("*.ico"),
+                                                      QStringLiteral("*.svg"), QStringLiteral("*.gif")},
+                                                     QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList names;
+    for (const QString& name : found) {
+        if (iconPathProblem(name).isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // Where the folder can be opened, the icon is read as a run reads it; a folder that is not there
@@ -83,6 +100,10 @@
     m_icon->refuseControlCharacters();
     m_icon->setAccessibleDescription(
         tr("A PNG, ICO, SVG or GIF picture in the site's folder, named relative to it; empty for none"));
+    // The list only offers names: any other path can still be typed, and OK judges them all alike.
+    auto* pictures = new QCompleter(pictureNames(folder), this);
+    pictures->setCaseSensitivity(Qt::CaseInsensitive);
+    m_icon->setCompleter(pictures);
     auto* choose = new PushButton(tr("&Choose..."), this);
     choose->setObjectName(QStringLiteral("chooseIconButton"));
     choose->setAccessibleDescription(tr("Chooses the icon among the files of the site's folder"));
